The invalid-parameter and pure-call handlers go through the same life cycle: find the runtime's setter, fall back to the linked one, replace the handler, and later give the old one back unless someone has since installed their own. Today that sequence is written out separately for each of the two, spread over the setter typedefs, the saved state, install and restore. A correction to one can easily miss the other, and a mistake could leave a pointer into an unloaded module. Please state the sequence once for both handlers, with unchanged behaviour for callers at load and unload.

The invalid-parameter handler and the pure-call handler are treated identically, but the code never says so. Each has its own setter typedef, its own two fields in `saved_handlers`, its own lookup with a fallback in install, and its own exchange and comparison in restore. The two sets of lines differ only in the handler type, the setter's name and our handler function. To check that both are right, I have to compare four separate spots pairwise.

This matters because restore carries the delicate rule. It puts the saved handler back, looks at what the setter returns, and if that is not ours, it puts the returned one back in. If someone adjusts that rule for one handler and forgets the other, the runtime can be left holding a pointer to a function in a module that is gone. Such a mistake would only show when the runtime next calls that handler, far from its cause.

The two handlers fit one small template, because both setters have the same shape: they take a handler and return the previous handler of the same type. I therefore add `runtime_handler<Handler>`, which holds the setter, our handler and the previous one, and has `install` and `restore`. The setter's type follows from `Handler` inside the template, so `set_invalid_parameter_t` and `set_purecall_t` are no longer needed. In `saved_handlers`, two members replace four.

I have `install` remember our handler in `ours`, instead of passing it again to `restore`. At present `on_invalid_parameter` and `on_pure_call` are each named once when they are installed and again in the comparison at restore, and nothing ties the two mentions together. With the pointer stored, restore necessarily compares against exactly what was put in. The cost is one extra pointer per handler in a single static object.

A plain function template for the restore step alone would be smaller, but it would leave the lookup, the fallback and the separate setter fields duplicated. I also leave the signals out. `std::signal` takes a signal number as well as a handler, and the signal loop in restore additionally tests for `SIG_ERR`, which the other two setters do not have. Folding that in would need an adapter and a special case, so the shared code would become harder to read than the loop. `_set_abort_behavior` exchanges flags, not a handler, and is skipped when it is missing, so it does not fit either.

Take a process where the invalid-parameter handler is P before we load. The present install stores P in `g_saved.invalid_parameter` and leaves `on_invalid_parameter` active. If nobody interferes, restore calls the setter with P, gets `on_invalid_parameter` back, finds it equal to ours and stops, so P is active. With the template, `previous` is P and `ours` is `on_invalid_parameter`; `set(previous)` returns `ours`, no second call is made, and P is active again.

Now suppose another component installs its own handler T after us. The present restore puts P in, receives T, sees that T is not ours and sets T again, so T survives. The new `restore` goes through the same two calls with `now` equal to T and ends with T active. A null previous handler needs no special treatment in either form: null is simply passed back to the setter, just as P is.

The fallback also keeps its meaning. If `crt_function` finds no `_set_purecall_handler`, the present code uses the address of the linked `_set_purecall_handler`, and the new `install` receives that address as `fallback` and uses it under the same condition. One internal order does change: both setters used to be looked up before either handler was replaced, whereas now the invalid-parameter handler is already ours when the pure-call setter is looked up. The lookup does not depend on which handler is active, so I expect no visible effect. The order in which the two are installed and given back stays as it is.

The comment above `crt_function` currently ends by explaining the fallback of these two setters. Once the fallback lives in the template, that sentence belongs there, so I move the explanation and keep only the remark about `_set_abort_behavior` where it is. The template has no constructors and only plain members, so a value-initialised `saved_handlers` object still starts out with null pointers. The public functions keep their signatures, and the scope object in the plugin's registration code, which installs in its constructor and restores in its destructor, needs no change.

A Windows test should pin down both outcomes for both handlers. It can set a known handler, call `crash_handlers_install`, then `crash_handlers_restore`, and check that the known handler is active again. A second case puts a different handler in between the two calls and checks that it is still active afterwards. The test has to query through the same setter that install picks, because the linked fallback may act on this module only and would then report a different slot. Repeating install and restore is also worthwhile, since `install` must overwrite every member from the previous round.

@@ -39,8 +39,7 @@
 // The runtime's setters are looked up at run time in the C runtime DLL the
 // module uses, so that they act process-wide where that runtime has them.
 // mingw's import library has no _set_abort_behavior at all: without the
-// runtime's own it is left out. The invalid-parameter and pure-call setters
-// fall back to mingw's, which act within this module only.
+// runtime's own it is left out.
 template <class F>
 F crt_function(const char* name) {
     HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
@@ -49,18 +48,40 @@
 }
 
 typedef unsigned int(__cdecl* set_abort_behavior_t)(unsigned int flags, unsigned int mask);
-typedef _invalid_parameter_handler(__cdecl* set_invalid_parameter_t)(_invalid_parameter_handler);
-typedef _purecall_handler(__cdecl* set_purecall_t)(_purecall_handler);
 constexpr unsigned int abort_flags_all = 0x1 /* write message */ | 0x2 /* report fault */ | 0x4 /* call report fault */;
 
 typedef void(__cdecl* signal_handler_t)(int);
 
+// One of the runtime's own handlers (invalid parameter, pure call), replaced
+// by ours between install and restore. Its setter is the C runtime DLL's or,
+// failing that, mingw's, which acts within this module only.
+template <class Handler>
+struct runtime_handler {
+    typedef Handler(__cdecl* setter_t)(Handler);
+
+    setter_t set;
+    Handler ours;
+    Handler previous;
+
+    void install(const char* setter_name, setter_t fallback, Handler handler) {
+        set = crt_function<setter_t>(setter_name);
+        if (!set) set = fallback;
+        ours = handler;
+        previous = set(ours);
+    }
+
+    // Gives back what we replaced, unless someone replaced ours since: then
+    // theirs goes back in.
+    void restore() {
+        Handler now = set(previous);
+        if (now != ours) set(now);
+    }
+};
+
 struct saved_handlers {
     signal_handler_t signals[signal_count];
-    _invalid_parameter_handler invalid_parameter;
-    _purecall_handler pure_call;
-    set_invalid_parameter_t set_invalid_parameter;
-    set_purecall_t set_purecall;
+    runtime_handler<_invalid_parameter_handler> invalid_parameter;
+    runtime_handler<_purecall_handler> pure_call;
     set_abort_behavior_t set_abort_behavior;
     unsigned int abort_flags;
     bool installed;
@@ -75,12 +96,8 @@
     for (int i = 0; i < signal_count; ++i) g_saved.signals[i] = std::signal(handled_signals[i], on_signal);
     g_saved.set_abort_behavior = crt_function<set_abort_behavior_t>("_set_abort_behavior");
     if (g_saved.set_abort_behavior) g_saved.abort_flags = g_saved.set_abort_behavior(0, abort_flags_all);
-    g_saved.set_invalid_parameter = crt_function<set_invalid_parameter_t>("_set_invalid_parameter_handler");
-    if (!g_saved.set_invalid_parameter) g_saved.set_invalid_parameter = &_set_invalid_parameter_handler;
-    g_saved.set_purecall = crt_function<set_purecall_t>("_set_purecall_handler");
-    if (!g_saved.set_purecall) g_saved.set_purecall = &_set_purecall_handler;
-    g_saved.invalid_parameter = g_saved.set_invalid_parameter(on_invalid_parameter);
-    g_saved.pure_call = g_saved.set_purecall(on_pure_call);
+    g_saved.invalid_parameter.install("_set_invalid_parameter_handler", &_set_invalid_parameter_handler, on_invalid_parameter);
+    g_saved.pure_call.install("_set_purecall_handler", &_set_purecall_handler, on_pure_call);
     g_saved.installed = true;
 }
 
@@ -92,10 +109,8 @@
         if (now != on_signal && now != SIG_ERR) std::signal(handled_signals[i], now);
     }
     if (g_saved.set_abort_behavior) g_saved.set_abort_behavior(g_saved.abort_flags & abort_flags_all, abort_flags_all);
-    _invalid_parameter_handler ip = g_saved.set_invalid_parameter(g_saved.invalid_parameter);
-    if (ip != on_invalid_parameter) g_saved.set_invalid_parameter(ip);
-    _purecall_handler pc = g_saved.set_purecall(g_saved.pure_call);
-    if (pc != on_pure_call) g_saved.set_purecall(pc);
+    g_saved.invalid_parameter.restore();
+    g_saved.pure_call.restore();
     g_saved.installed = false;
 }
 
